The property page tests run with a single plug-in instance, although the control block has a slot for each of many instances and one request field that they share. Nothing here checks that a request for one slot opens that instance's page and leaves its neighbour's closed, or that closing one page or destroying one instance spares the other. Please cover two live instances in the same program: opening through the manager's menu command and through a direct request, both pages open together, closing one by toggle, and destroying one while both pages are open.

The PropertyPage fixture owns one SharedBlock, one JetAudioClient called client, and the pageThread and slot that belong to it. SetUp finds slot by comparing block names with test::kSlotName, and waitForFrame polls frameOf(pageThread), so every wait made through the fixture's helpers looks at that one page thread. A second instance has no place in this fixture.

That matters because of how the program shares its state. The control block has 128 slots but one pageRequest, and the page thread of the requested slot is the one that takes the request and resets it to -1. With one instance alive, the page that opens cannot belong to the wrong instance. Page state accidentally kept per process instead of per object can go unnoticed until two objects live side by side.

The slot search in SetUp is the first thing to generalise. It goes through all slots and keeps the last match, which is harmless while one slot carries the name. Both instances register under the same kSlotName, however, so the name alone cannot tell them apart. I move the search into registeredSlot, with an argument for a slot to leave out. SetUp calls it without an argument, and since the default -1 equals no index, it gives the same answer as the present loop.

For example, suppose slot 0 is named for the first instance and slot 1 then gets the same name. The present loop, run at that point, ends with 1, which is the second instance's slot. With the change, SetUp records 0 while only the first instance exists, and registeredSlot(0) afterwards skips index 0 and answers 1. If the second instance never registers, registeredSlot(0) answers -1 and the ASSERT_GE in createOther stops the test there.

The second instance comes from createOther, which reuses createWithPageThread, so its page thread is identified in the same way as the first one's. I prefer a helper that a test calls over creating two instances in SetUp, because the other PropertyPage tests should keep running with one object. Since createOther contains fatal assertions and returns to its caller, the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with otherThread at 0. A derived fixture is another option, but it would have to check after the base SetUp whether that one skipped or failed, which is more machinery than two tests need.

Waiting for a page needs a thread argument now. waitForFrameOf takes the thread and the limit, and waitForFrame passes pageThread on to it with its own limit parameter intact, so existing calls mean what they mean today. Looking for the window by caption would not do here, because two pages of the same plug-in probably carry the same caption. The owning thread is what separates them.

The shared request field also creates a hazard for the tests themselves. A page can probably be visible a moment before its thread has reset pageRequest, and a second request written in that interval might be lost. The tests would then fail for a reason of their own making. So waitForRequestTaken waits up to 1000 ms for pageRequest to become -1, and both tests call it before they ask for the second page. The first test calls it again before it toggles.

The first test posts the manager's menu command for the second slot, which is 1001 when otherSlot is 1. It expects a page on otherThread and none on pageThread. Then it stores slot in pageRequest and expects the first instance's page to open while frameOf(otherThread) still answers the same window. Finally it toggles the second page closed and checks that the first page is still the same visible frame. Comparing window handles, and not just testing for non-null, also catches a page that was closed and opened again.

The second test opens both pages by togglePropertyPage and destroys the second instance. Its window must be gone when destroy returns and its slot name must be empty, while the first slot still holds kSlotName and the first page is still visible. A last toggle on the first instance must close that page, which shows that its page thread still responds and is not merely leaving a window on the screen. Both clients load the same DLL, and other stays loaded until the fixture goes away, so this case is about destroying an object and not about unloading the library.

The new client is declared after the existing members, so it is destroyed first, and its destructor ends a plug-in that is still alive. A test that stops early therefore leaves no second instance registered for the next one. The description at the top of the file lists what is covered, so it should mention two instances too. These expectations rest on the control block's rule of one slot per instance, and they still have to be run on the virtual screen.

@@ -1,8 +1,8 @@
 // The property page of the plug-in DLL, loaded and called by slot position as jetAudio does,
 // registered with the real tray manager (which this program starts and ends): opening on a
 // request and by togglePropertyPage, its size, its caption, the refresh after setParameter,
-// and the object's destruction with the page open or still opening. On the test run's
-// virtual screen.
+// two instances with a page each, and the object's destruction with the page open or still
+// opening. On the test run's virtual screen.
 
 #include <windows.h>
 #include <mmreg.h>
@@ -100,16 +100,35 @@
         ASSERT_TRUE(block);
         pageThread = createWithPageThread(client);
         ASSERT_NE(pageThread, 0u);
+        slot = registeredSlot();
+        ASSERT_GE(slot, 0);
+    }
+
+    // The slot with the plug-in's name in the block, `except` left out; -1 when there is none.
+    int registeredSlot(int except = -1) {
+        int found = -1;
         for (int i = 0; i < ControlBlock::kSlotCount; ++i) {
-            if (std::strcmp(block->slots[i].name, test::kSlotName) == 0) slot = i;
+            if (i != except && std::strcmp(block->slots[i].name, test::kSlotName) == 0) found = i;
         }
-        ASSERT_GE(slot, 0);
-    }
-
-    HWND waitForFrame(DWORD limit = kOpenLimit) {
+        return found;
+    }
+    // A second instance beside the first, in a slot and with a page thread of its own.
+    void createOther() {
+        otherThread = createWithPageThread(other);
+        ASSERT_NE(otherThread, 0u);
+        otherSlot = registeredSlot(slot);
+        ASSERT_GE(otherSlot, 0);
+    }
+
+    HWND waitForFrame(DWORD limit = kOpenLimit) { return waitForFrameOf(pageThread, limit); }
+    HWND waitForFrameOf(DWORD thread, DWORD limit = kOpenLimit) {
         HWND frame = nullptr;
-        waitUntil([&] { return (frame = frameOf(pageThread)) != nullptr; }, limit);
+        waitUntil([&] { return (frame = frameOf(thread)) != nullptr; }, limit);
         return frame;
+    }
+    // The instances share one request field: it must be free before the next request.
+    bool waitForRequestTaken() {
+        return waitUntil([&] { return block->pageRequest.load() == -1; }, 1000);
     }
     bool waitForNoFrame() {
         return waitUntil([&] { return frameOf(pageThread) == nullptr; }, kCloseLimit);
@@ -119,6 +138,9 @@
     JetAudioClient client;
     DWORD pageThread = 0;
     int slot = -1;
+    JetAudioClient other;  // alive only after createOther()
+    DWORD otherThread = 0;
+    int otherSlot = -1;
 };
 
 TEST_F(PropertyPage, OpensForItsOwnSlotFromTheManagersMenuSizedToThePanel) {
@@ -164,6 +186,27 @@
     ASSERT_NE(waitForFrame(), nullptr);
     client.destroy();
     EXPECT_EQ(frameOf(pageThread), nullptr);
+}
+
+TEST_F(PropertyPage, TwoInstancesEachOpenAndCloseTheirOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    PostMessageA(block.managerWindow(), WM_COMMAND,
+                 tray_manager::kOpenPageFirstCommand + otherSlot, 0);
+    const HWND otherFrame = waitForFrameOf(otherThread);
+    ASSERT_NE(otherFrame, nullptr);
+    EXPECT_TRUE(waitForRequestTaken());
+    EXPECT_EQ(frameOf(pageThread), nullptr);
+
+    // Both pages open at once.
+    block->pageRequest.store(slot);
+    const HWND frame = waitForFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(waitForRequestTaken());
+    EXPECT_EQ(frameOf(otherThread), otherFrame);
+
+    EXPECT_EQ(other.togglePropertyPage(0), 0);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(otherFrame); }, kCloseLimit));
+    EXPECT_EQ(frameOf(pageThread), frame);
 }
 
 BOOL CALLBACK takeVisibleMenu(HWND window, LPARAM result) {
@@ -273,6 +316,26 @@
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(block->slots[slot].name[0], '\0');
     EXPECT_TRUE(test::readPresetValue().has_value());
+}
+
+TEST_F(PropertyPage, DestroyOfOneInstanceLeavesTheOthersPageAndSlot) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    client.togglePropertyPage(0);
+    const HWND frame = waitForFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(waitForRequestTaken());
+    other.togglePropertyPage(0);
+    const HWND otherFrame = waitForFrameOf(otherThread);
+    ASSERT_NE(otherFrame, nullptr);
+
+    other.destroy();
+    EXPECT_FALSE(IsWindow(otherFrame));
+    EXPECT_EQ(block->slots[otherSlot].name[0], '\0');
+    EXPECT_STREQ(block->slots[slot].name, test::kSlotName);
+    EXPECT_EQ(frameOf(pageThread), frame);
+    // The page that stays still answers its instance.
+    EXPECT_EQ(client.togglePropertyPage(0), 0);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(frame); }, kCloseLimit));
 }
 
 // Holds the page thread when it takes a WM_CLOSE, until the test lets it go: a page thread
